Installed operations are copied on every lookup, and the previous set is destroyed on install, while the internal lock is held. Copying or destroying what an operation captures can therefore run foreign code under that lock, and if that code calls WebServiceCollaborators again, the thread locks against itself. Please make sure that no installed operation is copied or destroyed under the lock. A call already running must survive a reinstall, as it does today. An operation that keeps state of its own should keep it from one call to the next, instead of starting from a fresh copy each time.

The present code stores one Operations value in the function-local static behind installed(), and operationsMutex guards it. operation() takes the lock and returns installed().*member by value, so every lookup copies a std::function. install() takes the same lock and move-assigns the new set over the old one. The lock is released before an operation runs, which is right, because an operation may start requests. However, the copy in operation() and the destruction of the old targets in install() both happen while the lock is still held.

Both of these steps can run code that this file does not control. Copying a std::function copies whatever its lambda captured, and replacing one destroys those captures. If a captured object's destructor calls back into WebServiceCollaborators, it reaches operation() or install() on a thread that already owns operationsMutex. That mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a hang. The calls are meant to come on the main thread, so a hang there would stop the whole client.

Take an installed removePluginSessionAndSave whose capture calls removePluginSessionAndSave(7, false) from its destructor, followed by reset(). Today reset() calls install() with an empty set, the assignment destroys the capture inside the locked region, and the nested call tries to lock operationsMutex a second time. With the change, the empty set is published first, the lock is released, and only then does the old set go away. The nested call finds an empty function and has no effect.

The copy has a second consequence. Each call runs a new copy of the stored function, so anything the function changes in itself is lost. If insertPluginInfo is a mutable lambda that captures n = 0 and increments it, n becomes 1 on the first call and 1 again on the second, because the stored target never changes. When the stored function itself is called, n becomes 1 and then 2. Operations that capture references or pointers to outside state behave the same either way.

I want the set to be immutable as a whole and owned by a std::shared_ptr<const Operations>, with the static holding only that pointer. A lookup then copies one pointer under the lock, and an install swaps one pointer under the lock. Neither action touches a capture. It also avoids the allocation that copying a std::function with larger captures can need. That is a modest gain, but the plugin list handling looks up getPluginInfo by id and then walks getAllPlugins, so lookups are not rare.

A recursive mutex would stop the self-lock, but it would still run foreign code in the middle of an assignment that replaces the members one after another, so a nested call could meet a half-replaced set. Moving the old set out by hand in install() would solve the destruction but leave the copy in operation(). Holding the lock during the call would give up the property that the current comment protects. Shared ownership covers the copy and the destruction with one mechanism.

The set has to stay alive while one of its functions runs, so operation() should return an object that holds both the shared pointer and a reference to the chosen member. I give it an explicit bool conversion and a call operator, because a std::function is tested and called in exactly that way and the forwarders can then probably stay as they are. It still has to be checked that they do nothing else with the result. The pointer member must be declared before the reference, since the reference is initialised through it.

In install() the new set is built before the lock is taken, because moving the operations into their new place may also run code of their captures. After the swap the local pointer holds the previous set, and it is released when the function returns. If a call is still running from that set, the whole old set lives until that call ends, whereas today only the copied function does. That is a slightly longer lifetime for the other captures, and I accept it. The initial static must hold an empty set and not a null pointer, so that a lookup before the first install finds empty functions.

Tests should pin down three things. An operation that installs another set in the middle of its own call must finish normally, and the next call must reach the new set. A capture whose destructor calls a forwarder must get through reset() without blocking. A mutable counter inside an operation must read 1 and then 2 over two calls. The comment at the top describes the copying and the old storage, so it has to change along with the code.

@@ -1,41 +1,70 @@
 /*
  * Holds one process-wide set of operations supplied by the messaging client and forwards each
- * static call to the matching one. The set lives in a function-local static guarded by a mutex.
- * install replaces it whole, and reset installs an empty set. Each forwarder copies its
- * std::function under the lock and calls it after releasing the lock; an empty function yields
- * null, an empty list or no effect.
+ * static call to the matching one. An installed set is never changed; a function-local static
+ * guarded by a mutex holds the shared pointer to it. install swaps in a whole new set, and reset
+ * installs an empty one. Each forwarder takes a share of the set under the lock and calls its
+ * std::function after releasing the lock; an empty function yields null, an empty list or no
+ * effect. No operation is copied, called or destroyed while the lock is held.
  */
 #include "XQMessengerKit/DataService/WebService/WebServiceCollaborators.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Guards the installed set, both for install and for every lookup.
+// Guards the pointer to the installed set, both for install and for every lookup.
 std::mutex operationsMutex;
 
-WebServiceCollaborators::Operations& installed() {
+using Snapshot = std::shared_ptr<const WebServiceCollaborators::Operations>;
+
+Snapshot& installed() {
     // As a function-local static, the set is constructed on first use, whatever the order of
-    // static initialisation.
-    static WebServiceCollaborators::Operations operations;
+    // static initialisation. It starts empty, so the pointer is never null.
+    static Snapshot operations = std::make_shared<const WebServiceCollaborators::Operations>();
     return operations;
 }
 
-// A copy taken under the lock and called without it (an operation may start requests).
+// One operation with a share of the set it belongs to, so a reinstall during the call cannot
+// destroy the function being run. Tested and called like the std::function itself.
 template <class F>
-F operation(F WebServiceCollaborators::Operations::*member) {
-    // Returns a copy of one member, such as &Operations::getPluginInfo, so a reinstall during the
-    // call cannot destroy the function being run.
+class HeldOperation {
+public:
+    HeldOperation(Snapshot set, F WebServiceCollaborators::Operations::*member)
+        : set_(std::move(set)), function_((*set_).*member) {}
+
+    explicit operator bool() const { return static_cast<bool>(function_); }
+    template <class... Args>
+    decltype(auto) operator()(Args&&... args) const {
+        return function_(std::forward<Args>(args)...);
+    }
+
+private:
+    Snapshot set_;
+    const F& function_;  // a member of *set_, so declared after it
+};
+
+// Looked up under the lock and called without it (an operation may start requests).
+template <class F>
+HeldOperation<F> operation(F WebServiceCollaborators::Operations::*member) {
+    // Selects one member, such as &Operations::getPluginInfo; only the set's pointer is copied.
     std::lock_guard lock(operationsMutex);
-    return installed().*member;
+    return {installed(), member};
 }
 
 }  // namespace
 
 void WebServiceCollaborators::install(Operations operations) {
-    std::lock_guard lock(operationsMutex);
-    // Replaces all operations at once; any member left empty in the new set disables that call.
-    installed() = std::move(operations);
+    // Built before the lock is taken: moving the operations may run code of their captures.
+    Snapshot set = std::make_shared<const Operations>(std::move(operations));
+    {
+        std::lock_guard lock(operationsMutex);
+        // Replaces all operations at once; any member left empty in the new set disables that call.
+        installed().swap(set);
+    }
+    // set now holds the previous operations. They go on return, or with the last call still
+    // running one of them, and never under the lock, so their captures may call this class.
 }
 
 // A default-constructed set empties every member.
